The schematic file tests can give a wrong verdict when two runs of the test program overlap. Without shuffling, both runs use the same temporary directory, so one run deletes files that the other still needs. An aborted run also leaves files behind for the next one. Some checks can pass for the wrong reason: a missing path gives the same result as a directory, and an empty file loads as successfully as a good one. Each test should work in a directory of its own that starts empty, failed setup should be reported as such, and the load checks should show that the intended file was read.

The fixture SchDocumentFiles builds its directory name from random_seed() and the name of the current test, and the comment in SetUp says that this keeps concurrent or repeated tests apart. That claim is wrong. GoogleTest only sets a random seed for a run when shuffling is on, and otherwise random_seed() returns 0. In an ordinary run the name is therefore a constant for each test.

Take LoadOpensReadsAndCloses without shuffling. Under the present lines every run of it, from any build tree on the machine, uses vesk-doc-0-LoadOpensReadsAndCloses. create_directories does not complain when the directory already exists, so the second run silently joins the first. When the first run reaches TearDown, remove_all deletes the directory with the second run's files in it. If that happens between the writing of ok.ce3 and the load, the load returns 1 where the test expects 0, and the reader gets the blame.

ADirectoryFailsLikeAMissingFile suffers in the opposite way. It expects load to return 1 for an existing directory, but a path that does not exist also gives 1, as the missing.ce3 check in the neighbouring test shows. If another run has already removed the shared directory, the test passes without having handed a directory to the reader at all. A test that passes for the wrong reason is worse than a failing one, because nobody looks at it.

The fixture's write has a related gap. It sends the bytes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, a later load fails and the message speaks of a load result. If the file is created but the bytes do not arrive, the outcome can be worse, because an empty file counts as a good one. The first check in LoadOpensReadsAndCloses expects only 0, so it would pass on an empty ok.ce3.

For the directory, I want a guarantee rather than a better guess at a unique name. std::filesystem::create_directory returns true only when the call itself made the directory, and false when a directory of that name was already there. I therefore draw a number from std::random_device, try to create the directory, and draw again when the name is taken. Even if random_device yielded the same sequence in two processes, the process that came second would get false and move on to the next number.

I considered simply adding the process id to the name. It separates live processes, but it needs a platform header, and an id can be reused after an aborted run has left its directory behind. Clearing the directory at the start of SetUp is no answer either, since it would delete the files of a concurrent run even earlier than today. Keeping the seed in the name adds nothing once creation is exclusive, so I drop it and keep the prefix and the test name, which help when someone inspects the temporary directory.

The loop is bounded at 100 attempts, so a strange environment cannot hang the test. If no attempt succeeds, makeFreshDirectory returns an empty path and SetUp stops on ASSERT_FALSE, which keeps the test body from running. Real file system errors, such as an unwritable temporary directory, still throw as they do in the present SetUp, and GoogleTest normally reports such an exception as a failure of the test.

That makes an empty dir_ possible in TearDown, because GoogleTest calls TearDown even after a fatal failure in SetUp. I remove the directory only when dir_ is not empty. One consequence is worth accepting: a run that is killed leaves a directory that no later run will reuse or clean up. It sits in the system's temporary directory and does no harm there, whereas today its leftover files would be present in the next run of the same test.

In write I name the stream, close it explicitly and then check good(). The order matters, because a small text probably stays in the stream's buffer until the close, so a full disk may only show up there. write returns a std::string, so an ASSERT macro cannot be used in it. EXPECT_TRUE with the path in its message is enough to put the real cause first in the output, ahead of the load result that follows from it.

The load test keeps its existing checks and gains one that an empty file cannot satisfy. The new text carries W:2000 and H:1500, while a document starts with a sheet size of 1500 by 1000. An empty sized.ce3 would still load with 0, but sheetSize() would stay at Point(1500, 1000) and the comparison with Point(2000, 1500) would fail. With the bytes in place the load gives 0 and the expected size. I use a separate SchDocument for it, so that nothing from the load before it can influence the size.

For the failing loads I also check the recorded reason. ReadProblem documents kNotSchematic for a first field that is not the magic and kCannotOpen for a file that cannot be opened, so HELLO and missing.ce3 now have to fail for those causes and not merely with 2 and 1. The missing path is first confirmed to be absent. I leave the null path at its result alone, because the documentation does not say which kind it records.

For the directory test I assert that dir_ is a directory before the load and expect it to be one still afterwards. Together these close the case in which another process removes it in the middle of the test. I also expect problem().failed(), but I do not pin the kind. The comment there says that fopen opens a directory on Linux, and on another platform the open itself may fail, so kReadError would be too narrow.

The isolation needs its own test. It writes a file, then makes a second directory under the same test name, which is what SetUp of an overlapping run does. It expects a different path that is empty, removes that directory as the other run's TearDown would, and then loads its own file and checks the size. With the constant name of today both paths would be equal and the removal would take the file along, so the test would fail on the path comparison and again on the load.

LoadsTheBundledExamples has the same weakness as the first load check: it expects only 0, so an example that was truncated to nothing would pass. I check that each path is a regular file of more than zero bytes before loading it. I do not assert anything about the objects in the examples, since that would tie this test to their content. The comment at the top of the file also says that the examples are loaded through the fixture, although that test is a plain TEST, so I correct it together with the description of the directory.

@@ -4,8 +4,8 @@
  * magic field, and 1 for every other failure, including a missing, null or directory path and a
  * malformed block. Other tests check that only the first sheet-info block sets the sheet size and
  * which of its values are taken. One test reads a large sheet in both keeping modes, with memory
- * counted, and one loads the bundled examples from disk through a fixture that owns a per-test
- * temporary directory.
+ * counted, and one loads the bundled examples from disk. The tests that write files use a fixture
+ * that makes a new temporary directory for each test of each run and removes it afterwards.
  */
 #include "schfile/sch_document.h"
 
@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "schfile/read_problem.h"
 #include "schfile/record_writer.h"
 #include "schobj/sch_component.h"
 #include "schobj/sch_sheet_info.h"
@@ -173,21 +175,49 @@
   EXPECT_EQ(dropping.memory.outstanding, 0u);
 }
 
+// A good file whose sheet size differs from the default of 1500 by 1000. An empty file loads with
+// 0 as well, but only these bytes give 2000 by 1500.
+constexpr char kSizedSheet[] =
+    "+KOLVA_DATA_V.1.0\n"
+    "+SHEETINFO,W:2000,H:1500,-SHEETINFO\n"
+    "-KOLVA_DATA_V.1.0\n";
+
+// Makes a directory that did not exist before and returns its path, or an empty path when every
+// name tried was taken. The random number only makes a free name likely; what keeps two runs apart
+// is that create_directory returns true to the one caller that made the directory. (The random
+// seed of the test program would not do: it is 0 in every run that does not shuffle.)
+std::filesystem::path makeFreshDirectory(const std::string& testName) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::random_device entropy;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::filesystem::path candidate =
+        parent / ("vesk-doc-" + testName + "-" + std::to_string(entropy()));
+    if (std::filesystem::create_directory(candidate)) return candidate;
+  }
+  return {};
+}
+
 class SchDocumentFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The random seed and test name keep concurrent or repeated tests from sharing a directory.
-    dir_ = std::filesystem::temp_directory_path() /
-           ("vesk-doc-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_ = makeFreshDirectory(testName());
+    ASSERT_FALSE(dir_.empty()) << "no free name for a temporary directory";
+  }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too; then there is no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  static std::string testName() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     const auto path = dir_ / name;
-    // The temporary stream writes the bytes unchanged in binary mode and is closed at the end of
-    // the statement, so the file is complete before load opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged. The stream is closed before its state is checked, so
+    // an error met only while flushing is seen too, and the file is complete before load opens it.
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path.string();
   }
   std::filesystem::path dir_;
@@ -196,17 +226,48 @@
 TEST_F(SchDocumentFiles, LoadOpensReadsAndCloses) {
   SchDocument document;
   EXPECT_EQ(document.load(write("ok.ce3", "+KOLVA_DATA_V.1.0\n-KOLVA_DATA_V.1.0\n").c_str()), 0);
+  // The size shows that the bytes on disk were read, which the 0 alone does not.
+  SchDocument sized;
+  EXPECT_EQ(sized.load(write("sized.ce3", kSizedSheet).c_str()), 0);
+  EXPECT_EQ(sized.sheetSize(), Point(2000, 1500));
   // A first line that is not the magic gives 2, the same result as with readMemory.
   EXPECT_EQ(document.load(write("bad.ce3", "HELLO\n").c_str()), 2);
-  EXPECT_EQ(document.load((dir_ / "missing.ce3").string().c_str()), 1);
+  EXPECT_EQ(document.problem().kind, ReadProblem::Kind::kNotSchematic);
+  const std::string missing = (dir_ / "missing.ce3").string();
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  EXPECT_EQ(document.load(missing.c_str()), 1);
+  EXPECT_EQ(document.problem().kind, ReadProblem::Kind::kCannotOpen);
   EXPECT_EQ(document.load(nullptr), 1);
 }
 
 TEST_F(SchDocumentFiles, ADirectoryFailsLikeAMissingFile) {
+  // A missing path gives 1 as well, so the directory must be there before
+  // the load and still be there after it.
+  ASSERT_TRUE(std::filesystem::is_directory(dir_)) << dir_;
   // fopen opens a directory on Linux; the read error must not pass for an
   // empty file.
   SchDocument document;
   EXPECT_EQ(document.load(dir_.string().c_str()), 1);
+  EXPECT_TRUE(document.problem().failed());
+  EXPECT_TRUE(std::filesystem::is_directory(dir_)) << dir_;
+}
+
+// Two runs of the test program may overlap, and then the same test is under way twice.
+TEST_F(SchDocumentFiles, OverlappingRunsOfOneTestShareNoDirectory) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << dir_;
+  const std::string path = write("sized.ce3", kSizedSheet);
+
+  // The other run's SetUp: the same test name, yet a directory of its own without our file.
+  const std::filesystem::path other = makeFreshDirectory(testName());
+  ASSERT_FALSE(other.empty());
+  EXPECT_NE(other.string(), dir_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(other)) << other;
+
+  // The other run's TearDown: it must leave our file alone.
+  std::filesystem::remove_all(other);
+  SchDocument document;
+  EXPECT_EQ(document.load(path.c_str()), 0);
+  EXPECT_EQ(document.sheetSize(), Point(2000, 1500));
 }
 
 TEST(SchDocument, ReadWithoutAStreamFails) {
@@ -218,7 +279,11 @@
   for (const char* name : {"amp_main.ce3", "amp_power.ce3"}) {
     SchDocument document;
     // VESK_EXAMPLES_DIR is a macro naming the directory of the example files.
-    EXPECT_EQ(document.load((std::string(VESK_EXAMPLES_DIR) + "/" + name).c_str()), 0) << name;
+    const std::string path = std::string(VESK_EXAMPLES_DIR) + "/" + name;
+    // An empty file would load with 0 as well, so make sure that there is something to read.
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    EXPECT_EQ(document.load(path.c_str()), 0) << name;
   }
 }
 
